When the test comparing paged and in-memory walks fails, its output does not name the variable or walk direction, and a list that fails to load, or a paged walk that stops early, gives no reason. Failures there should identify these so the fault can be found from the log.

The test runs the same checks for variables 1 to 5, and for each variable once forward and once backward. A failing check inside the loops therefore comes from one of ten walks, but nothing in the loop headers tells the log which one. The two `Error()` checks print only the error number, although `BUFFERTYPE` also keeps an `ErrorText()` with the file and variable. `ASSERT_TRUE(paged.MoveNext())` is the least helpful check: it says that a boolean was false, with no case and no error, and it also ends the test.

I put the context shared by many checks into `SCOPED_TRACE`, one for the variable and one for the direction. Appending the same text to each assertion would also work, but it would repeat long messages and miss any check added later. The variable trace takes the name from `dataSet.GetVariable`, and adds the storage type and the paged window's capacity, because paging faults probably depend on where a window ends. The trace stands before the `Error()` checks, so a failed load gets it too. `GetVariable` may return null, so I assert the pointer before reading the name.

Details that belong to one check stay on that check. The seek checks gain the list's case count, since `SeekCase` refuses a case that does not exist and an empty list would explain the refusal. For the paged step, I compute `c` before the assertion, so its message can use the zero-based case number. This is safe because `c` depends only on `memory`, which has already moved.

Suppose the paged list hits a read error on variable 2, walking backward, when `memory.GetCurrentCase()` is 12. The present output says only that `paged.MoveNext()` is false. With the new lines it reads "case 11, error 16" if `Error()` is `DSERR_READ`, followed by the error text, and the traces name the variable and "backward walk". No expected value changes, and the only new check is that the variable's description exists, so the existing comparisons still pin the behaviour.

@@ -90,8 +90,13 @@
         LISTETYPE memory(&dataSet, variable);
         // 24 bytes: three doubles or 24 bytes per window; pages often.
         LISTETYPE paged(&dataSet, variable, 24);
-        ASSERT_EQ(memory.Error(), 0);
-        ASSERT_EQ(paged.Error(), 0);
+        // Every failure below names the variable and the window it was paged through.
+        const VariableInfo *info = dataSet.GetVariable(variable);
+        ASSERT_TRUE(info != nullptr) << "variable " << variable;
+        SCOPED_TRACE(::testing::Message() << "variable " << info->name << ", storage type " << memory.storageType
+                                          << ", paged window of " << paged.GetWindowCapacity() << " cases");
+        ASSERT_EQ(memory.Error(), 0) << memory.ErrorText();
+        ASSERT_EQ(paged.Error(), 0) << paged.ErrorText();
         EXPECT_TRUE(memory.IsInMemory());
         EXPECT_FALSE(paged.IsInMemory());
         // The 24-byte limit forces the paged list to reload its window many times over 1000 cases.
@@ -100,13 +105,16 @@
         // The first pass runs forward from case 1; the second runs backward from 0, which stands
         // for the last case.
         for (int forward = 1; forward >= 0; --forward) {
-            ASSERT_TRUE(memory.SeekCase(forward, forward ? 1 : 0));
-            ASSERT_TRUE(paged.SeekCase(forward, forward ? 1 : 0));
+            SCOPED_TRACE(forward ? "forward walk" : "backward walk");
+            ASSERT_TRUE(memory.SeekCase(forward, forward ? 1 : 0)) << "of " << memory.GetCaseCount() << " cases";
+            ASSERT_TRUE(paged.SeekCase(forward, forward ? 1 : 0)) << "of " << paged.GetCaseCount() << " cases";
             long steps = 0;
             while (memory.MoveNext()) {
-                ASSERT_TRUE(paged.MoveNext());
                 // Cases count from 1 in the cursor but from 0 in Value, hence the minus one.
                 long c = memory.GetCurrentCase() - 1;
+                // A window that cannot be read ends the paged walk early; the list knows why.
+                ASSERT_TRUE(paged.MoveNext()) << "case " << c << ", error " << paged.Error() << ": "
+                                              << paged.ErrorText();
                 EXPECT_EQ(paged.GetCurrentCase(), c + 1);
                 EXPECT_EQ(c, forward ? steps : kCases - 1 - steps);
                 double expected = Value(type, c);
